The reviews tab prints the written texts of a review at full length. One long comment, or a long reply from the shop, can fill the view and push the other reviews far down. Long comments, follow-ups and shop replies should start shortened, with a control under the text to open it ("展开全文") and to shorten it again ("收起"). A text only slightly over the limit should stay whole. An opened text should still be open after scrolling away and back, until the reviews are loaded afresh. Shortening a text must not lose the reader's place in the list.

The tile for a review packs up to four written texts: the comment, the follow-up marked 【追评】, the shop's reply to that follow-up, and the shop's reply to the review. Each of them goes into a label with its whole string, and nothing in the tile looks at the length. A customer who writes 600 characters therefore gets a row that holds all 600, and the shop's answer comes on top of that.

That matters on this tab because people skim it. They compare several opinions, and a single very long one turns into a stretch of scrolling before the next review appears. The remedy is to show the beginning of a long text and let the reader ask for the rest. All four texts come from free input, so all four need the same treatment.

The first question is how to shorten. A label can be limited to a number of lines with an ellipsis, but then whether anything is hidden depends on the width, which is known only after layout. The toggle would need to appear and vanish with the window size, or it would sometimes stand under a text that is already complete. I prefer to cut the string itself by character count and line count. The toggle then always has something to reveal, and the result can be checked without a window.

For the limits I take 140 characters or six lines for what the customer writes, and 80 characters or four lines for the shop's answers, whichever is reached first. The answers are secondary to the review, so they get less room. The line limit counts line breaks in the text, because a list of short lines can be tall with few characters. The prefixes such as 商家回复 belong to the label's text and count as well.

A hard limit alone would hide two or three words behind a control that takes a line of its own. So a remainder of at most 20 characters with at most one line break leaves the text whole. Blank space at the end of the text is ignored when the remainder is judged, since a toggle that reveals only empty lines would be silly.

Two examples show the effect. A comment of 600 characters in one paragraph appears in full today; with the limits it shows its first 140 characters, less any trailing blank, then an ellipsis and the toggle 展开全文. A shop reply of 90 characters becomes 95 with its five-character prefix. The cut would fall at 80 and hide 15 characters, which is within the allowance, so that reply looks exactly as it does now.

Cutting by character needs care with emoji, which are common in reviews. Several code points can form one visible sign, and a cut between them would show a different sign or a broken one. Pango already knows where a cursor may stand in a text, so I move the cut back to the nearest such position. `pango_get_log_attrs` gives this for the whole string, and it runs only when a text really is to be shortened.

There is one odd case left by that. If nothing readable stands before the cut, for example because the text opens with a run of blank lines, a folded version would be a lone ellipsis. I leave such a text whole. It is rare, and showing the text is better than showing nothing of it.

The second question is where to remember what is open. `LazyList` drops a row's widget when it leaves the view and calls the builder again when it returns, so a flag inside the tile would be lost on every scroll. The state must outlive the row but has no reason to outlive the list. I keep a set of keys on the list widget as GObject data, which is freed with the widget. That also leaves the class declaration in the header untouched.

A key is the row index together with which of the four texts it is. An index is safe as long as reviews are only appended, and `insertRows` puts a next page after the existing reviews, so their indexes hold. In the `setRowCount` branch the rows belong to other data, so row 5 may be a different review. The set has to be emptied there, and before the call, in case the list builds rows during it.

Toggling does not need to rebuild the row. The handler sets the label's text and the toggle's caption, and the list measures a built row again when its size request changes. This also avoids destroying a button inside its own click handler, which `updateRow` on that row could do. Building and toggling go through the same small lambda, so a rebuilt row shows the same as one just tapped.

Folding is the delicate direction. The toggle sits below the text, so after reading a long one the top of its row is probably above the view. The list holds its position as a row and the pixels into it, and when that row becomes much shorter the position would fall into later reviews. So when a text is folded and its row starts above the scroll offset, I bring the row to the top with `scrollToIndex`. Opening a text needs no such step, because the row grows downwards from where the reader is.

In the tile the change stays small. Each text still makes its label with the same size and role, and the label passes through the fold step, which returns it untouched when it is short. A long one comes back as a column of the label and the toggle. For the reply to the review, the padding applies to whatever comes back, so the toggle stands inside the raised box with the text it belongs to.

Tests should pin down the boundaries: a comment of 160 characters stays whole, while 161 characters without line breaks shows 140 and an ellipsis; seven short lines stay whole and nine are cut after the sixth. They should also open a text, scroll its row out and back and find it still open, append a page with the same outcome, and then reload and find it folded. Last, folding a row whose top is above the view should leave that row at the top, unless the end of the list prevents it.

@@ -4,10 +4,17 @@
  * flags. Its change signal schedules a redraw, which shows an error, a spinner, an empty notice or
  * the list, and patches an existing list where it can. Rows are built on demand from the state's
  * current data, so the list's row count has to stay at the number of items plus three.
+ *
+ * Long review texts start folded, with a toggle under them. Which ones the reader has opened is
+ * kept on the list widget, not in the rows, because a row is dropped when it leaves the view.
  */
 #include "app/shop/reviews_page.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "shared/kit/photo_dialog.h"
 #include "app/shop/shop_texts.h"
@@ -23,6 +30,94 @@
 using namespace shop_ui;
 
 namespace {
+
+// How much of a long text stands while it is folded: whichever limit is reached first. Lines are
+// those of the text itself, not the ones it wraps into.
+struct FoldLimit {
+  size_t chars;
+  size_t lines;
+};
+// The customer's own words get more room than the shop's answers to them.
+constexpr FoldLimit kReviewFold{140, 6};
+constexpr FoldLimit kReplyFold{80, 4};
+// A remainder this short, with one line break at most, is shown rather than hidden: the toggle
+// would take as much room as it saves.
+constexpr size_t kFoldSlack = 20;
+
+// The texts of one review that can be folded, each on its own.
+enum class TextPart { comment, append, appendReply, reply };
+// A text by the list row it stands in. Later pages only add rows after it, so the row holds until
+// the list starts over.
+using TextKey = std::pair<size_t, TextPart>;
+using OpenTexts = std::set<TextKey>;
+
+// The texts the reader has opened in `list`. They are the list widget's own data and are freed
+// with it, so a new list starts with every long text folded.
+OpenTexts& openTexts(lazy_list::LazyList& list) {
+  static const Glib::Quark key("reviews-open-texts");
+  auto* open = static_cast<OpenTexts*>(list.get_data(key));
+  if (!open) {
+    open = new OpenTexts;
+    list.set_data(key, open, [](void* p) { delete static_cast<OpenTexts*>(p); });
+  }
+  return *open;
+}
+
+// What stands of `full` while it is folded, or none when it is to be shown whole.
+std::optional<Glib::ustring> foldedText(const Glib::ustring& full, FoldLimit limit) {
+  const char* const blank = " \r\n";
+  // The cut: at the character limit, or at the line break that would begin a line too many.
+  size_t n = 0, lines = 1;
+  for (auto it = full.begin(); it != full.end() && n < limit.chars; ++it, ++n) {
+    if (*it == '\n' && ++lines > limit.lines) break;
+  }
+  // Blank space at the end of the text is nothing to open it for.
+  Glib::ustring rest = full.substr(n);
+  const auto restEnd = rest.find_last_not_of(blank);
+  if (restEnd == Glib::ustring::npos) return std::nullopt;
+  rest = rest.substr(0, restEnd + 1);
+  // The first and the last line break are the same one, or there is none.
+  if (rest.size() <= kFoldSlack && rest.find('\n') == rest.rfind('\n')) return std::nullopt;
+  // An emoji or an accented letter can be several characters: the cut moves back to a place where
+  // a cursor could stand, so that none is split.
+  std::vector<PangoLogAttr> marks(full.size() + 1);
+  pango_get_log_attrs(full.c_str(), static_cast<int>(full.bytes()), -1, pango_language_get_default(), marks.data(),
+                      static_cast<int>(marks.size()));
+  while (n > 0 && !marks[n].is_cursor_position) --n;
+  const Glib::ustring part = full.substr(0, n);
+  const auto partEnd = part.find_last_not_of(blank);
+  // With nothing readable before the cut, only the ellipsis would stand.
+  if (partEnd == Glib::ustring::npos) return std::nullopt;
+  return part.substr(0, partEnd + 1) + "…";
+}
+
+// `label` itself when its text is short; otherwise the label over a toggle that opens and folds
+// the text. The toggle changes the two labels in place, and the list measures the row again.
+Gtk::Widget* foldable(Gtk::Label* label, FoldLimit limit, lazy_list::LazyList* list, TextKey key) {
+  const Glib::ustring full = label->get_text();
+  const auto part = foldedText(full, limit);
+  if (!part) return label;
+  auto* toggle = text("", 12, KvRole::accent, 400, 1);
+  const auto show = [label, toggle, full, shortened = *part](bool opened) {
+    label->set_text(opened ? full : shortened);
+    toggle->set_text(opened ? "收起" : "展开全文");
+  };
+  auto* open = &openTexts(*list);
+  show(open->count(key) > 0);
+  auto* t = tap(*toggle, [show, open, list, key] {
+    const bool opened = open->insert(key).second;
+    if (!opened) open->erase(key);
+    show(opened);
+    // The toggle is below the text, so the row's top may be above the view by now. The shorter row
+    // would then leave the view among later reviews; its top is brought back instead.
+    if (!opened && list->rowOffset(key.first) < list->scrollOffset()) list->scrollToIndex(key.first);
+  }, "review-fold");
+  t->set_halign(Gtk::ALIGN_START);
+  auto* box = column(2);
+  box->pack_start(*label, false, false);
+  box->pack_start(*t, false, false);
+  return box;
+}
 
 // One histogram bar: the fill covers the fraction of the track.
 Gtk::Widget* bar(double fraction, KvRole color) {
@@ -110,6 +205,9 @@
       // 20 rows at row 22, which pushes the footer from row 22 to row 42.
       list_->insertRows(shownCount_ + 2, n - shownCount_);
     } else if (!same || n != shownCount_) {
+      // The rows now stand for other reviews, so what was opened in the old ones no longer
+      // applies. This comes first, in case the list builds rows at once.
+      openTexts(*list_).clear();
       list_->setRowCount(n + 3);
     }
     // The index uses the new count, so this has to follow the insertion or reset above.
@@ -231,6 +329,10 @@
 
 Gtk::Widget* ReviewsList::tile(size_t i) {
   const auto& r = state_->items()[i];
+  // Review i stands in row i + 2, after the summary and the chips.
+  const auto fold = [this, i](Gtk::Label* label, FoldLimit limit, TextPart part) {
+    return foldable(label, limit, list_, TextKey(i + 2, part));
+  };
   auto* col = column(6);
   padded(*col, 16, 12);
   col->get_style_context()->add_class("review-tile");
@@ -244,18 +346,24 @@
     for (const auto& t : r.tags) tags->pack_start(*tag(t, KvRole::accent, true), false, false);
     col->pack_start(*tags, false, false);
   }
-  if (!r.comment.empty()) col->pack_start(*text(r.comment, 13.5), false, false);
+  if (!r.comment.empty())
+    col->pack_start(*fold(text(r.comment, 13.5), kReviewFold, TextPart::comment), false, false);
   if (!r.imageUrls.empty()) col->pack_start(*reviews_page::photos(api_, r.imageUrls), false, false);
   // The shop's reply to a follow-up is nested here, so it appears only when the follow-up has text
   // or photos.
   if (!r.appendContent.empty() || !r.appendImages.empty()) {
-    if (!r.appendContent.empty()) col->pack_start(*text("【追评】" + r.appendContent, 13, KvRole::secondary), false, false);
+    if (!r.appendContent.empty())
+      col->pack_start(*fold(text("【追评】" + r.appendContent, 13, KvRole::secondary), kReviewFold, TextPart::append),
+                      false, false);
     if (!r.appendImages.empty()) col->pack_start(*reviews_page::photos(api_, r.appendImages), false, false);
     if (!r.appendReply.empty())
-      col->pack_start(*text("商家回复追评:" + r.appendReply, 12.5, KvRole::secondary), false, false);
+      col->pack_start(*fold(text("商家回复追评:" + r.appendReply, 12.5, KvRole::secondary), kReplyFold,
+                            TextPart::appendReply),
+                      false, false);
   }
   if (!r.reply.empty()) {
-    auto* reply = text("商家回复:" + r.reply, 12.5, KvRole::secondary);
+    // The padding below goes around the toggle too, which keeps it inside the raised box.
+    auto* reply = fold(text("商家回复:" + r.reply, 12.5, KvRole::secondary), kReplyFold, TextPart::reply);
     padded(*reply, 10, 8);
     auto* box = make<Gtk::Box>();
     box->pack_start(*reply, true, true);
